Working the rows of a star table has become hard to follow. `calculateRows` mixes four jobs: deciding how many threads to use, cutting the rows into blocks, running the blocks, and merging the error messages. Leftover blocks are worked in a separate loop inside the exception handler, apart from the block this thread always keeps. Rows without an error get a special case that the message lookup already covers. Please simplify this so that each job reads on its own and the repetition goes. Result values, error numbers, message order and the fallback when no thread can be started must stay as they are.

`calculateRows` holds the whole life of a calculation in one body. It asks for the core count, derives `used` and `each`, fills the `Share` objects, starts the threads, works what is left, waits, and finally translates the error numbers. None of this is wrong, but a reader who wants to check one step, such as how the rows are cut, has to pick it out from variables that live on through the following steps.

The clearest repetition is in the thread fallback. When `std::async` throws `std::system_error`, the handler runs its own loop over the shares from `started` to `used`, and then the code after the handler works `shares[0]` separately. Both places do the same thing: this thread works the shares that no other thread took. They are split only because share 0 sits at one end of the list and the leftover shares sit at the other.

I can join them by handing shares out from the back. A counter `here` starts at `shares.size()` and goes down by one for each thread that starts, stopping at 1. Whatever happens, the shares below `here` belong to this thread, so one loop from 0 to `here` covers the normal case and the fallback. The handler then has no work to do and only needs a comment saying why swallowing the exception is right.

With three shares and a thread limit that is hit on the second start, the present code starts share 1, catches the exception with `started` at 2, works share 2 in the handler and then share 0. The new code starts share 2, which brings `here` to 2, and catches the exception when it tries share 1. It then works shares 0 and 1 in the common loop. In both versions each share is worked once, and because `here` goes down only after `push_back` succeeds, a failed start leaves its share with this thread.

I considered keeping the forward order and giving this thread the last share instead of the first. That also gives a single loop, but it changes which block the calling thread works in the ordinary case, and I see no gain in that. Handing out from the back keeps share 0 where it is. The futures are then collected in the opposite order, which could matter only if several workers threw different exceptions. A star's own failure arrives as text in `result.error`, so an exception out of `workShare` is probably limited to something like memory exhaustion.

The cutting of the rows becomes `shareOut`, which takes the row count and returns the filled vector. The formulas stay as they are: `rows / kLeastRowsShared` clamped between 1 and the core count, then a rounded-up division for the block size. The worked example in the present comments belongs there too, with a reminder that the core count can lower the number of blocks.

`Share` stores `first` and `count`, yet `workShare` immediately turns the count back into a bound with `share.first + share.count`. Storing `end` instead makes that loop an ordinary half-open range, and the renumbering can walk the same range. For 2000 rows on a machine with at least three cores, `used` is 3 and `each` is 667. The third share is now `first` 1334 with `count` 666, and it becomes `first` 1334 with `end` 2000. The expression `std::min(shares[i].first + each, rows)` equals the old `first` plus the old `count`, so every block covers the same rows.

The conditional in front of `numberOf` is also unnecessary. Every `Share` starts its `messages` with one empty string, and `numberOf` searches from the front, so an empty `result.error` is found at index 0 and gives the number 0. That is exactly what the conditional writes by hand. The search ends at its first comparison, so rows without an error cost practically nothing more. I will state this in the comment on `numberOf`, because the call now depends on it.

The translation of error numbers becomes `renumberShare`, which handles one finished share. It keeps the early exit for a share whose list holds just the empty message, now as a `return` instead of a `continue`. Suppose the shared list already holds the empty message and "B", and a share's own list holds the empty message and "A". The table `renumbered` is then 0 and 2, so a row numbered 1 becomes 2 and a row numbered 0 stays 0, both today and afterwards.

The order of the final merge matters, because `numberOf` gives the next number to each new message it meets. `calculateRows` must therefore still visit the shares from first to last after all the futures have been collected. Starting the threads from the back does not affect this, since the renumbering loop goes through `shares` and not through the order in which they were worked. The waiting has to stay ahead of it as well, because `results.messages` is shared by all of them.

An empty table needs a look, since zero rows still give one share. There `used` is clamped to 1, `each` is 0, and the single share has `first` and `end` both 0, so `workShare` has nothing to loop over. No thread is started, because `here` is already 1. The `std::span` over the error numbers gives way to an indexed loop over the same rows, so the `<span>` header is no longer needed.

The Python module calls `calculateRows(stars, results)`, and that signature stays the same. Useful tests would compare a table of 2000 stars with the same stars worked in small tables, including different errors in different blocks, and check both the numbers and the order of the messages. Zero rows, a table below 1024 rows and one with no errors at all are worth pinning too. The thread-limit path is harder to provoke in a test, which is one more reason to have it run through the same loop as the ordinary case.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <future>
 #include <limits>
-#include <span>
 #include <system_error>
 #include <thread>
 
@@ -22,16 +21,32 @@
 // What one core made of its rows: each error numbered in its own list, renumbered into the
 // shared list once every core is done.
 struct Share {
-  // The block of rows this share works: rows first to first + count - 1. Count is zero only when
-  // there are no rows at all.
+  // The block of rows this share works, from first up to but not including end.
   std::size_t first = 0;
-  std::size_t count = 0;
+  std::size_t end = 0;
   // Index 0 is the empty message, so an error number of 0 means no error, as in ResultColumns.
   std::vector<std::string> messages{std::string()};
 };
 
+// The rows cut into blocks in row order: one block per 512 rows, at least one and at most one per
+// core. For example, 2000 rows give 2000 / 512 = 3 blocks where there are cores enough, and fewer
+// than 1024 rows make a single block.
+std::vector<Share> shareOut(std::size_t rows) {
+  // hardware_concurrency may report 0, hence at least 1.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t used = std::clamp<std::size_t>(rows / kLeastRowsShared, 1, cores);
+  // Rounded-up division: 2000 rows over 3 give blocks of 667, 667 and 666.
+  const std::size_t each = (rows + used - 1) / used;
+  std::vector<Share> shares(used);
+  for (std::size_t i = 0; i < used; ++i) {
+    shares[i].first = std::min(i * each, rows);
+    shares[i].end = std::min(shares[i].first + each, rows);
+  }
+  return shares;
+}
+
 // Linear search, so a message seen twice keeps its first number. A new message is appended and
-// gets the next number.
+// gets the next number. The empty message, no error, is found at index 0.
 std::int32_t numberOf(std::vector<std::string>& messages, const std::string& message) {
   const auto found = std::ranges::find(messages, message);
   if (found != messages.end()) return std::int32_t(found - messages.begin());
@@ -43,7 +58,7 @@
 // element. Error numbers point into share.messages until calculateRows renumbers them.
 void workShare(const StarColumns& stars, ResultColumns& results, Share& share) {
   StarInput star;
-  for (std::size_t row = share.first; row < share.first + share.count; ++row) {
+  for (std::size_t row = share.first; row < share.end; ++row) {
     star.surface = typedNumber(stars.surface[row]);
     star.apparentMagnitude = typedNumber(stars.apparentMagnitude[row]);
     star.distance = typedNumber(stars.distance[row]);
@@ -57,7 +72,22 @@
       results.values[column + 1][row] =
           fieldNumber(result.fields.heldText(kResultColumns[column].field));
     }
-    results.errorNumbers[row] = result.error.empty() ? 0 : numberOf(share.messages, result.error);
+    results.errorNumbers[row] = numberOf(share.messages, result.error);
+  }
+}
+
+// Adds a finished share's messages to the shared list and turns its rows' error numbers into
+// numbers of that list. renumbered[0] is always 0 because results.messages[0] is the empty message.
+void renumberShare(const Share& share, ResultColumns& results) {
+  if (share.messages.size() == 1) return;
+  std::vector<std::int32_t> renumbered;
+  renumbered.reserve(share.messages.size());
+  for (const std::string& message : share.messages) {
+    renumbered.push_back(numberOf(results.messages, message));
+  }
+  for (std::size_t row = share.first; row < share.end; ++row) {
+    std::int32_t& number = results.errorNumbers[row];
+    number = renumbered[std::size_t(number)];
   }
 }
 
@@ -75,46 +105,25 @@
 }
 
 void calculateRows(const StarColumns& stars, ResultColumns& results) {
-  // hardware_concurrency may report 0, hence at least 1.
-  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-  // One thread per 512 rows, capped at the core count. For example, 2000 rows give 2000 / 512 = 3
-  // threads, and fewer than 1024 rows are all worked here.
-  const std::size_t used = std::clamp<std::size_t>(stars.rows / kLeastRowsShared, 1, cores);
-  // Rounded-up division: 2000 rows over 3 give blocks of 667, 667 and 666.
-  const std::size_t each = (stars.rows + used - 1) / used;
-  std::vector<Share> shares(used);
-  for (std::size_t i = 0; i < used; ++i) {
-    shares[i].first = std::min(i * each, stars.rows);
-    shares[i].count = std::min(each, stars.rows - shares[i].first);
-  }
+  std::vector<Share> shares = shareOut(stars.rows);
   std::vector<std::future<void>> others;
-  // Share 0 is kept for this thread.
-  std::size_t started = 1;
+  // Shares are handed out from the back; the first `here` of them, share 0 at least, are worked
+  // by this thread.
+  std::size_t here = shares.size();
   try {
-    for (; started < used; ++started) {
+    for (; here > 1; --here) {
       others.push_back(std::async(std::launch::async, workShare, std::cref(stars),
-                                  std::ref(results), std::ref(shares[started])));
+                                  std::ref(results), std::ref(shares[here - 1])));
     }
   } catch (const std::system_error&) {
-    // No thread to be had (a process limit): the shares left are worked here.
-    for (std::size_t i = started; i < used; ++i) workShare(stars, results, shares[i]);
+    // No thread to be had (a process limit): the shares not handed out are worked here.
   }
-  workShare(stars, results, shares[0]);
+  for (std::size_t i = 0; i < here; ++i) workShare(stars, results, shares[i]);
   // get() waits for each worker and rethrows anything it threw.
   for (auto& other : others) other.get();
 
-  // Renumbering waits until every share is done, since results.messages is shared. renumbered[0]
-  // is always 0 because results.messages[0] is the empty message.
-  for (const Share& share : shares) {
-    if (share.messages.size() == 1) continue;
-    std::vector<std::int32_t> renumbered;
-    renumbered.reserve(share.messages.size());
-    for (const std::string& message : share.messages) {
-      renumbered.push_back(numberOf(results.messages, message));
-    }
-    const std::span rows(results.errorNumbers + share.first, share.count);
-    for (std::int32_t& number : rows) number = renumbered[std::size_t(number)];
-  }
+  // Renumbering waits until every share is done, since results.messages is shared.
+  for (const Share& share : shares) renumberShare(share, results);
 }
 
 }  // namespace vespera
